process_conclude destroys the histogram it reads. Once it has run, counting further lines adds pixels to the wrong totals, and a second conclusion, say 16 colours after 256, starts from bins that were already rearranged. Concluding should leave the counted sums as they were, so that counting can go on and a palette can be requested again. The palette from a first conclusion must not change.

process_conclude does its compaction inside m_Bins. Whenever bin lo is empty and bin hi is occupied, the loop copies bin hi into bin lo and clears bin hi, and QuickSort(0, n) then reorders the front of the same member. After the call, a bin's position no longer says which colour it stands for. process_count probably chooses its target by an index computed from the colour, so any block counted afterwards lands in bins that hold something else or that were emptied.

Take ten pixels of one colour, all in bin 3264, with every other bin empty. Under the present loop, hi comes down to 3264, the bin moves to position 0 and position 3264 is cleared. If five more pixels of that colour are then counted into bin 3264, the next conclusion sees two occupied bins, with counts 10 and 5, and probably emits the same colour twice. With the sums preserved, bin 3264 still holds 10 after the first conclusion and reaches 15, so the next one sees a single bin. Asking for 256 colours and then 16 suffers as well: with 300 occupied bins, the first call cuts them down to 255 survivors, and the second call starts from those instead of from the 300 that were counted.

I want the compaction to only read m_Bins and collect the occupied bins in a local vector. QuickSort is a member function that sorts m_Bins, so I swap the local vector in before the sort and swap the counted bins back after FillWhite. Copying all of m_Bins first and restoring it at the end would also work, but it duplicates thousands of mostly empty bins only to compact them in place. Sorting with a standard algorithm could order bins of equal count differently, and that would change palettes that callers get today.

For that same reason the order in the local vector has to match the present one: an occupied bin keeps its turn, and each hole takes the highest occupied bin that is left. When lo and hi meet on an empty bin, nothing is appended. The sort range includes bin n, so I append the spare bin m_Bins[kLuvBins], which is empty. The merge and output steps then run on a vector of n + 1 bins; as far as I know they never index past n, but that is worth checking again. The appends can throw, but they all happen before the first swap, so a failed allocation leaves the sums untouched.

The benchmark and the tests call process_init, process_count and process_conclude in that order, and they should get the same palette as before. A new test should conclude twice with the same nBit and compare the two buffers, then conclude with nBit 8 followed by 4 and compare against a fresh object concluded only with 4. It should also count one block, conclude, count a second block and conclude again, expecting the palette that both blocks give without the conclusion in between.

@@ -284,25 +284,26 @@
     // One entry is held back for the dark class, so at most 15 or 255 bins survive.
     const int K = total - 1;
 
-    // 1. Compact: occupied bins to the front, holes filled from the top.
-    int lo = 0, hi = kLuvBins - 1;
-    // The order of the bins is lost here, which does no harm since the sort comes next. Clearing
-    // the moved bin keeps its pixels from being counted twice.
-    while (lo < hi) {
+    // 1. Compact: collect the occupied bins, holes filled from the top. The counted bins are only
+    // read, because later counts and conclusions need each of them in its own place.
+    std::vector<Bin> bins;
+    for (int lo = 0, hi = kLuvBins - 1; lo <= hi; ++lo) {
         if (m_Bins[size_t(lo)].count != 0) {
-            ++lo;
-        } else if (m_Bins[size_t(hi)].count == 0) {
+            bins.push_back(m_Bins[size_t(lo)]);
+            continue;
+        }
+        while (hi > lo && m_Bins[size_t(hi)].count == 0)
             --hi;
-        } else {
-            m_Bins[size_t(lo)] = m_Bins[size_t(hi)];
-            m_Bins[size_t(hi)] = Bin{0, 0, 0, 0};
-            ++lo;
-            --hi;
-        }
-    }
-    int n = 0;
-    while (n < kLuvBins && m_Bins[size_t(n)].count != 0)
-        ++n;
+        // Stepping hi past the bin just taken keeps its pixels from being counted twice.
+        if (hi > lo)
+            bins.push_back(m_Bins[size_t(hi--)]);
+    }
+    const int n = static_cast<int>(bins.size());
+    // The spare bin ends the sort range.
+    bins.push_back(m_Bins[size_t(kLuvBins)]);
+    // The sort works on m_Bins, so the compact bins stand in there until the palette is written;
+    // bins keeps the counted ones meanwhile.
+    m_Bins.swap(bins);
 
     // 2. Fullest first; the range includes bin n, which is empty.
     QuickSort(0, n);
@@ -355,6 +356,8 @@
             PutEntry(palette, out++, r, g, b);
     }
     FillWhite(palette, out, total);
+    // Put the counted bins back, as process_count left them.
+    m_Bins.swap(bins);
     return 1;
 }
 
